The Core page tests check the page in fragments. The language switch test enters just a name, Body and the character details, so a rebuilt page could lose the CP total, a modifier or the equipment notes unnoticed. Typing a new CP total is not checked against the status line, the ACV modifier is checked only through DCV, and a saved character is never loaded back into the page. Cover every text and number input of the page: its starting text, typing into it, saving and loading it, and switching the language. Keep all existing checks.

The header comment of this test file says what it covers today: stats, derived values, formula choices, notes and a language switch. The character name and the CP total are missing from that list, and so is loading a character. A player uses all of these on the Core page, so I want the tests to treat the page as one set of inputs and not as a few selected fields.

The language switch test shows the weakness most clearly. It retypes the name as Kara, sets Body to 4 and the details to Brave through the state, chooses Double and then switches to French. The CP total, the five modifiers and the equipment notes keep their starting values. If the rebuilt page connected the EP modifier to the wrong cell, both cells would hold 0 and the test would have no way to notice.

The modifier table has a smaller gap of the same kind. The row named "acv raises dcv too" types 2 into `mod_spin_acv_mod` and reads `derived_DCV`, which becomes 1. No neighbouring row reads `derived_ACV` for that input. ACV starts at 1, so a modifier of 2 must show 3, and one more row states that directly.

The main decision is how to describe the inputs. I could add a few more `retype` calls and `QCOMPARE` lines to each test, but then every test would carry its own incomplete selection, which is the present problem again. One table, `CORE_INPUTS`, serves better. Each row holds the object name of the widget, a pointer to the member of `CharacterState` that the widget is bound to, and a text to type. The twelve rows are the name, the CP total, three stats, five modifiers and two notes.

The typed texts need some care. Each one has to differ from the starting text of its cell, otherwise a field that ignored typing would still pass. `CharacterState` starts the name as New Character, the CP total at 20, the stats at 1, the modifiers at 0 and both notes empty, and none of the table's texts repeats its own starting value. The modifiers also differ from each other, so a swap between two of them becomes visible.

The widgets are of three types, so reading them back needs one small helper. `entered` asks an `IntSpinBox` for `text()`, a `NotesField` for `toPlainText()` and a `QLineEdit` for `text()`. For the spin boxes I prefer `text()` to `value()`, because `value()` returns 0 for text that is no whole number and would therefore hide a wrong text. A missing widget yields a marker text with its name, in the same way as `text_of` does for labels.

With that helper, a test of typing can be strict. It records the texts of all inputs, types into one of them, and expects the same list with exactly one element replaced. It also reads the cell through the member pointer and checks that the tab is unsaved. For `mod_spin_ep_mod` the element changes from 0 to -3 and the other eleven must stay as they were. A check of the typed field alone would miss a write that also reaches a neighbouring field.

The radio buttons stay out of the table. They are not typed into, and their object names contain the key of a formula, so they would need a different kind of row. The loading test therefore checks the two chosen formulas explicitly. The language test still selects Double, and I leave the attribute formula alone there, because whether the French rules offer the same attribute formulas would still have to be checked.

The CP total gets its own test because its effect is visible in the status line and not in a label of the page. A new character costs 3, so the line reads "CP: 3/20 (OK)". After typing 35 it must read "CP: 3/35 (OK)". After typing 2 it must begin with "CP: 3/2 (" and must not end with "(OK)". I do not state the exact words for an exceeded budget, since they come from the language's texts and are not what this test is about.

For loading, I save through the Save button with a scripted path, open a second tab and call `load_file` on it with `announce` set to false. Loading into a second tab is better than loading into the same one, because the second page starts from the default values and anything that matches afterwards must come from the file. It also avoids any question about unsaved changes in the first tab. The test first checks that the new page differs from the saved one, so the later comparison cannot succeed trivially.

The expected figures can be calculated by hand. With Body 4, Mind 3 and Soul 2, Double gives costs of 8, 6 and 4, so the total is 18. HP is five times the sum of Body and Soul plus the modifier 5, which is 35. With the typed CP total the status line is "CP: 18/35 (OK)". These three literals make sure that the first page is right before its texts serve as the reference. EP, DCV and SV are compared between the two pages only, because I do not want to put a rule into this test that it does not need.

In the language test, the helper types every input, and then Mind and Soul are set back to 1. That keeps the existing expectations valid: Body 4 costs 8 under Double and the total is 8 + 2 + 2 = 12. Under the present lines the CP total is still 20 at the moment of the switch, so a page that fell back to its default would look correct. Under the new lines it is 35, and the list taken before the switch has to equal the list read afterwards.

I compare only the inputs across the switch, not the whole list of figures. The inputs belong to the character and must not depend on the language. The figures are calculated from the rules now in force, and the checks that already stand there for the Body cost and the total are enough for that side. I also choose the formula before typing, so that the click does not depend on where the page has scrolled after the notes received the focus.

Finally, the test of a new character gains a loop that compares each input with its cell. This confirms that the table pairs each widget with the right member before anything is typed, at least where the starting values differ. The pairs that start with equal values, such as the modifiers, are told apart by the typing test. The program itself does not change, and the header comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Core page driven like a player: stats re-price their costs, the total and the
-// derived values; the formula choices; the notes fields; a language switch.
+// derived values; the formula choices; the notes fields; every text and number input
+// typed, saved and loaded; a language switch.
 
 #include "ShellTestSupport.h"
 
@@ -23,6 +24,33 @@
 using namespace zarn;
 using namespace zarn::shell_test;
 
+namespace {
+
+// One text or number input of the Core page: its object name, the cell it is bound to and a
+// text to type that differs from what a new character holds there.
+struct CoreInput {
+    const char* field;
+    ObservableText CharacterState::*cell;
+    const char* typed;
+};
+
+constexpr CoreInput CORE_INPUTS[] = {
+    {"name_entry", &CharacterState::char_name, "Kara"},
+    {"cp_total_entry", &CharacterState::cp_total, "35"},
+    {"stat_spin_Body", &CharacterState::body, "4"},
+    {"stat_spin_Mind", &CharacterState::mind, "3"},
+    {"stat_spin_Soul", &CharacterState::soul, "2"},
+    {"mod_spin_hp_mod", &CharacterState::hp_mod, "5"},
+    {"mod_spin_ep_mod", &CharacterState::ep_mod, "-3"},
+    {"mod_spin_acv_mod", &CharacterState::acv_mod, "2"},
+    {"mod_spin_dcv_mod", &CharacterState::dcv_mod, "4"},
+    {"mod_spin_sv_mod", &CharacterState::sv_mod, "1"},
+    {"notes_char_details", &CharacterState::char_details, "Brave"},
+    {"notes_equip_notes", &CharacterState::equip_notes, "Rope"},
+};
+
+}  // namespace
+
 // Same per-test setup and teardown as the character tab tests. Widgets are found by object name
 // and values are read back as label texts. A new character shows HP 10, EP 10, ACV 1, DCV -1 and
 // SV 2.
@@ -45,6 +73,40 @@
     }
     // Finds a stat or modifier input by its object name.
     IntSpinBox* spin(const QString& name) { return find<IntSpinBox>(tab, name); }
+    // The text standing in an input now, whichever kind of field it is.
+    QString entered(const CoreInput& input)
+    {
+        const QString name = QString::fromLatin1(input.field);
+        auto* field = find<QWidget>(tab, name);
+        if (auto* box = qobject_cast<IntSpinBox*>(field))
+            return box->text();
+        if (auto* notes = qobject_cast<NotesField*>(field))
+            return notes->toPlainText();
+        auto* line = qobject_cast<QLineEdit*>(field);
+        return line ? line->text() : QStringLiteral("<no input %1>").arg(name);
+    }
+    // The texts of all inputs, in the order of CORE_INPUTS.
+    QStringList inputs_shown()
+    {
+        QStringList texts;
+        for (const CoreInput& input : CORE_INPUTS)
+            texts << entered(input);
+        return texts;
+    }
+    // The figures computed from the inputs: costs, total, derived values and the status line.
+    QStringList figures_shown()
+    {
+        QStringList texts;
+        for (const char* name : {"stat_cost_Body", "stat_cost_Mind", "stat_cost_Soul", "stat_total",
+                 "derived_HP", "derived_EP", "derived_ACV", "derived_DCV", "derived_SV", "status_line"})
+            texts << shown(QString::fromLatin1(name));
+        return texts;
+    }
+    void type_every_input()
+    {
+        for (const CoreInput& input : CORE_INPUTS)
+            retype(find<QWidget>(tab, QString::fromLatin1(input.field)), QString::fromLatin1(input.typed));
+    }
 
 private slots:
     // The language and the dialog script are set before the app is created, so everything it shows
@@ -84,6 +146,9 @@
         QCOMPARE(shown(QStringLiteral("derived_ACV")), QStringLiteral("1"));
         QCOMPARE(shown(QStringLiteral("derived_DCV")), QStringLiteral("-1"));
         QCOMPARE(shown(QStringLiteral("derived_SV")), QStringLiteral("2"));
+        // Each input starts with the text of its own cell.
+        for (const CoreInput& input : CORE_INPUTS)
+            QCOMPARE(entered(input), QString::fromStdString((tab->state.*input.cell).get()));
         QVERIFY(find<QRadioButton>(tab, QStringLiteral("stat_formula_Default"))->isChecked());
         QVERIFY(find<QRadioButton>(tab, QStringLiteral("attr_formula_Default"))->isChecked());
     }
@@ -172,6 +237,10 @@
                                 << "-3"
                                 << "derived_EP"
                                 << "7";
+        QTest::newRow("acv") << "mod_spin_acv_mod"
+                             << "2"
+                             << "derived_ACV"
+                             << "3";
         QTest::newRow("acv raises dcv too") << "mod_spin_acv_mod"
                                             << "2"
                                             << "derived_DCV"
@@ -194,6 +263,41 @@
         QFETCH(QString, value);
         retype(spin(field), typed);
         QCOMPARE(shown(label), value);
+    }
+
+    // One row per input; the column is its place in CORE_INPUTS.
+    void typing_into_an_input_changes_that_input_alone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CoreInput& input : CORE_INPUTS)
+            QTest::newRow(input.field) << index++;
+    }
+
+    // The typed text reaches the input's own cell, and the other inputs keep their texts.
+    void typing_into_an_input_changes_that_input_alone()
+    {
+        QFETCH(int, index);
+        const CoreInput& input = CORE_INPUTS[index];
+        QStringList expected = inputs_shown();
+        expected[index] = QString::fromLatin1(input.typed);
+        retype(find<QWidget>(tab, QString::fromLatin1(input.field)), expected[index]);
+        QCOMPARE((tab->state.*input.cell).get(), std::string(input.typed));
+        QCOMPARE(inputs_shown(), expected);
+        QVERIFY(tab->unsaved());
+    }
+
+    // A new character costs 3: within 20 and 35, but more than 2.
+    void typing_the_cp_total_moves_the_budget()
+    {
+        auto* cp_total = find<QLineEdit>(tab, QStringLiteral("cp_total_entry"));
+        QCOMPARE(shown(QStringLiteral("status_line")), QStringLiteral("CP: 3/20 (OK)"));
+        retype(cp_total, QStringLiteral("2"));
+        const QString over = shown(QStringLiteral("status_line"));
+        QVERIFY2(over.startsWith(QStringLiteral("CP: 3/2 (")), qPrintable(over));
+        QVERIFY2(!over.endsWith(QStringLiteral("(OK)")), qPrintable(over));
+        retype(cp_total, QStringLiteral("35"));
+        QCOMPARE(shown(QStringLiteral("status_line")), QStringLiteral("CP: 3/35 (OK)"));
     }
 
     // With Body 3, Double prices Body at 6 and Mind and Soul at 2 each, 10 in all; Halves gives
@@ -583,15 +687,46 @@
         QCOMPARE(field->shown_lines(), shown);
     }
 
-    // Values entered before switch_language("fra") must reappear in the rebuilt page: the name,
-    // the notes, the checked formula, and Body 4 priced at 8 under Double, 8 + 2 + 2 = 12 in all.
+    // A character typed in one tab and saved fills the page of a second tab, which starts with
+    // the values of a new character. Body 4, Mind 3 and Soul 2 cost 8 + 6 + 4 = 18 under Double,
+    // and HP is 5 × (4 + 2) + 5 = 35.
+    void a_saved_character_fills_the_page_of_another_tab()
+    {
+        click(tab, QStringLiteral("stat_formula_Double"));
+        click(tab, QStringLiteral("attr_formula_Steep"));
+        type_every_input();
+        QCOMPARE(shown(QStringLiteral("stat_total")), QStringLiteral("18"));
+        QCOMPARE(shown(QStringLiteral("derived_HP")), QStringLiteral("35"));
+        QCOMPARE(shown(QStringLiteral("status_line")), QStringLiteral("CP: 18/35 (OK)"));
+        const QStringList inputs = inputs_shown();
+        const QStringList figures = figures_shown();
+        const QString path = sandbox->path(QStringLiteral("kara.json"));
+        script->file_answers.push_back(path);
+        click(tab, QStringLiteral("btn_save"));
+
+        app->_new_tab();
+        tab = app->tabs().last();
+        QVERIFY(inputs_shown() != inputs);
+        QVERIFY(tab->load_file(path, false));
+        QCOMPARE(inputs_shown(), inputs);
+        QCOMPARE(figures_shown(), figures);
+        QVERIFY(find<QRadioButton>(tab, QStringLiteral("stat_formula_Double"))->isChecked());
+        QVERIFY(find<QRadioButton>(tab, QStringLiteral("attr_formula_Steep"))->isChecked());
+        QVERIFY(!tab->unsaved());
+    }
+
+    // Values entered before switch_language("fra") must reappear in the rebuilt page: the text of
+    // every input, the checked formula, and Body 4 priced at 8 under Double, 8 + 2 + 2 = 12 in all.
     void after_a_language_switch_the_page_shows_the_same_values()
     {
-        retype(find<QLineEdit>(tab, QStringLiteral("name_entry")), QStringLiteral("Kara"));
-        tab->state.body.set("4");
-        tab->state.char_details.set("Brave");
         click(tab, QStringLiteral("stat_formula_Double"));
+        type_every_input();
+        // Mind and Soul go back to 1, which costs 2 each.
+        tab->state.mind.set("1");
+        tab->state.soul.set("1");
+        const QStringList inputs = inputs_shown();
         QVERIFY(app->switch_language("fra"));
+        QCOMPARE(inputs_shown(), inputs);
 
         QCOMPARE(find<QLineEdit>(tab, QStringLiteral("name_entry"))->text(), QStringLiteral("Kara"));
         QCOMPARE(shown(QStringLiteral("stat_cost_Body")), QStringLiteral("8"));
